When a WebSocket frame cannot be sent in full, the frame writers return -2 and the server's error log does not say why the send stopped. A peer that stopped reading until the time-out looks the same as a socket error, and nobody can tell how much of the frame left. Log one message for a write that a time-out or a socket error cuts short, with the cause, the frame's opcode and the bytes sent out of the bytes due. A closing connection, a stopping server or a peer that has gone should stay silent. Return values must not change.

The reason for a failed send exists for a moment in `push_vectored` and is then lost. That function returns -1 when the time-out has passed and -2 for several different things: a missing descriptor, a hard `sendmsg` error, a failed `poll`, and a stop. The value of `errno` is checked and dropped at the returns for a hard `sendmsg` error and a failed `poll`.

`push_all_vectored` loses the rest. When a call returns a negative `n`, it gives back -1 if nothing was written and the short byte count otherwise, so even the difference between -1 and -2 is gone. `WriteFrame` then sees only a count that differs from `expected`, and it reports nothing about the push. The callers test for a result below 0 or for one of at least 0, so they cannot tell the cause either.

This matters because the causes call for different actions. A time-out points at a peer that has stopped reading or at a `timeoutMs` that is too small, while `ENOBUFS` from `sendmsg` points at the host. Someone looking into a dropped image stream needs to know which of the two happened, and whether the frame stopped at its first byte or halfway through.

The return codes are not a good place for this information. Both push functions are declared in a header with documented results, and the tests call `push_all_vectored` directly, so new codes or another parameter there would reach beyond this file. I keep both signatures and let them forward to internal functions, `PushSome` and `PushAll`, which take a `PushFault` by reference. `WriteFrame` calls `PushAll` itself and so gets the cause along with the count.

Leaving the cause in `errno` would be shorter, but it is fragile. The temporary `PushTarget` holds a `std::function`, whose destruction lies between the push and the place where `WriteFrame` could read `errno`. A time-out would also need a borrowed code such as `ETIMEDOUT`, which the kernel can report on its own for a dead TCP connection. A small struct with a `timedOut` flag, the name of the failed call and its error number keeps these cases apart.

A default `PushFault` means that there is no fault to report. The paths that end because the connection closes or the server stops therefore need no extra code, including the exit of the `while` loop in `PushAll` when `stopping` becomes true between two sends. `ReportFault` prints nothing for such a value, so `WriteFrame` can call it after every push, including one that sent everything. When the message could not be queued, no push takes place, the fault stays at its default and no second message appears for that failure.

I treat `EPIPE` and `ECONNRESET` from `sendmsg` as an ordinary end as well. A browser tab that is closed in the middle of a stream produces exactly these, and an error line for each would bury the messages that matter. The result is still -2 for them. I also test `stopping()` before I look at the error number, so a hard error during a close stays silent. The order does not affect the result, because either condition alone already leads to -2.

Take a binary frame of 60004 bytes in all with `timeoutMs` at 500, where the socket accepts 20000 bytes and the peer then reads no more. The first `push_vectored` call returns 20000, the second waits until `spent` reaches 500 and returns -1, and `push_all_vectored` returns 20000. Today `WriteFrame` finds that this is not 60004 and logs nothing about it. With the fault carried along, the counts are the same, and the log says "websocket write timed out: no room on the socket for 500 ms (opcode 2, 20000 of 60004 bytes sent)".

If the first `sendmsg` for the same frame fails with `ENOBUFS` instead, the present code turns -2 into -1 and stays just as quiet. The new code returns the same values and logs "websocket write failed: sendmsg: No buffer space available (opcode 2, 0 of 60004 bytes sent)", with the error text coming from `std::strerror`. The count passed on is -1 in that case, so `ReportFault` raises it to 0 before printing. Otherwise the conversion to an unsigned type would show an absurd number.

The wording of the time-out message needs some care. The clock starts anew in every `push_vectored` call, and each call returns as soon as it has sent something, so the limit covers a stretch without progress and not the whole frame. "No room on the socket for 500 ms" says that correctly, whereas "timed out after 500 ms" would be wrong for a large frame that moved slowly for several seconds first.

The report is made before `countersMutex` is taken, so formatting and writing the log line does not hold up a thread that only needs the counters. It still runs under the connection lock, which I want, because the connection passed to `mg_cry` should not be torn down in the meantime. The cost is a slightly longer hold of that lock on a connection whose write has just failed, and this seems acceptable.

A test should fill a socket whose peer does not read, with a short time-out, and check through civetweb's `log_message` callback that one message arrives with the opcode and both byte counts. A second case should close the peer and expect -2 with no such message, and a third should do the same for a connection that is being closed. The existing checks on `push_all_vectored` already cover its byte counts and should pass as they are, since the public function only forwards to `PushAll`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -24,6 +25,14 @@
 
 constexpr int WaitSliceMs = 2000;
 constexpr int VectorsPerCall = IOV_MAX;
+
+// The fault that cut a push short. As made there is none: the push went
+// through, the connection closes, the server stops or the peer has gone.
+struct PushFault {
+    bool timedOut = false;
+    const char* call = nullptr;  // the system call that failed
+    int error = 0;               // its errno
+};
 
 VivedOzuzoveDezezazudNs::Threading::Mutex registryMutex{"WebSocketRecords"};
 std::unordered_map<const mg_connection*, std::shared_ptr<WebSocketConnectionRecord>> registry
@@ -81,9 +90,15 @@
     return 10;
 }
 
-int64_t push_vectored(const PushTarget& target, const struct iovec* vectors, int count, uint64_t total) {
-    using namespace web_socket_frame_writer;
+namespace web_socket_frame_writer {
+namespace {
+
+// The work of push_vectored; fault is set when one is behind a result below 0.
+int64_t PushSome(const PushTarget& target, const struct iovec* vectors, int count, uint64_t total,
+                 PushFault& fault) {
     if (target.fd < 0) {
+        fault.call = "sendmsg";
+        fault.error = EBADF;
         return -2;
     }
     using Clock = std::chrono::steady_clock;
@@ -96,8 +111,16 @@
         const ssize_t sent = ::sendmsg(target.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         const int error = sent < 0 ? errno : 0;
         if (sent < 0) {
+            if (stopping()) {
+                return -2;
+            }
             // ENOMSG: a timestamp report was pending on the socket, not an error.
-            if ((error != EAGAIN && error != EWOULDBLOCK && error != ENOMSG && error != EINTR) || stopping()) {
+            if (error != EAGAIN && error != EWOULDBLOCK && error != ENOMSG && error != EINTR) {
+                // A peer that has gone is an ordinary end, not a fault.
+                if (error != EPIPE && error != ECONNRESET) {
+                    fault.call = "sendmsg";
+                    fault.error = error;
+                }
                 return -2;
             }
             if (error == EINTR) {
@@ -116,6 +139,7 @@
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (spent >= target.timeoutMs) {
+                fault.timedOut = true;
                 return -1;
             }
             budget = static_cast<int>(std::min<int64_t>(WaitSliceMs, target.timeoutMs - spent));
@@ -126,12 +150,15 @@
             return -2;
         }
         if (ready < 0 && errno != EINTR) {
+            fault.error = errno;
+            fault.call = "poll";
             return -2;
         }
     }
 }
 
-int64_t push_all_vectored(const PushTarget& target, struct iovec* vectors, int count) {
+// The work of push_all_vectored; fault is set when one cut the push short.
+int64_t PushAll(const PushTarget& target, struct iovec* vectors, int count, PushFault& fault) {
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         total += vectors[i].iov_len;
@@ -146,7 +173,7 @@
         while (first < count && vectors[first].iov_len == 0) {
             ++first;
         }
-        const int64_t n = push_vectored(target, vectors + first, count - first, total - written);
+        const int64_t n = PushSome(target, vectors + first, count - first, total - written, fault);
         if (n < 0) {
             return written == 0 ? -1 : static_cast<int64_t>(written);
         }
@@ -169,6 +196,35 @@
         }
     }
     return static_cast<int64_t>(written);
+}
+
+// Logs the fault that cut a push short and how far it got; silent without one.
+void ReportFault(mg_connection* connection, int opcode, const PushFault& fault, int timeoutMs, int64_t written,
+                 uint64_t expected) {
+    const auto sent = static_cast<unsigned long long>(std::max<int64_t>(written, 0));
+    const auto due = static_cast<unsigned long long>(expected);
+    if (fault.timedOut) {
+        // The time-out bounds a wait without progress, not the whole frame.
+        mg_cry(connection,
+               "websocket write timed out: no room on the socket for %d ms (opcode %d, %llu of %llu bytes sent)",
+               timeoutMs, opcode, sent, due);
+    } else if (fault.call != nullptr) {
+        mg_cry(connection, "websocket write failed: %s: %s (opcode %d, %llu of %llu bytes sent)", fault.call,
+               std::strerror(fault.error), opcode, sent, due);
+    }
+}
+
+}  // namespace
+}  // namespace web_socket_frame_writer
+
+int64_t push_vectored(const PushTarget& target, const struct iovec* vectors, int count, uint64_t total) {
+    web_socket_frame_writer::PushFault fault;
+    return web_socket_frame_writer::PushSome(target, vectors, count, total, fault);
+}
+
+int64_t push_all_vectored(const PushTarget& target, struct iovec* vectors, int count) {
+    web_socket_frame_writer::PushFault fault;
+    return web_socket_frame_writer::PushAll(target, vectors, count, fault);
 }
 
 namespace web_socket_frame_writer {
@@ -231,7 +287,9 @@
                 listed = false;
             }
         }
-        const int64_t written = listed ? push_all_vectored(record->Target(), all, count + 1 + leading) : -1;
+        PushFault fault;
+        const int64_t written = listed ? PushAll(record->Target(), all, count + 1 + leading, fault) : -1;
+        ReportFault(connection, opcode, fault, record->timeoutMs, written, expected);
         MutexHold hold(record->countersMutex);
         if (written > 0 && static_cast<uint64_t>(written) == expected) {
             record->written += expected;
